A listener can still be called after removeListener has returned. notifyListeners works from a copy of the listener map, and from any thread but the message thread it posts one call per listener, so a window that removes its listener while closing can still be handed a sign-in event afterwards. The same happens to a listener whose key is taken over by another. Once a listener is removed or replaced on the message thread, no further event should reach it, including events already posted. Listeners must stay free to add or remove listeners while they run.

The fault sits between the moment notifyListeners copies the map and the moment a listener is called. The copy is a std::map of std::function objects, and each copied std::function is independent of the one in the map. removeListener erases only the map's entry, so nothing tells the copy, or a call already posted with its own copy of listener, that the registration is over. The present comment admits it: a listener removed after the copy is taken still receives the event.

That matters most for events raised off the message thread, such as those from refreshToken on the dispatcher's thread. There every listener gets its own callAsync, and the message thread may do a good deal of other work before it runs. If that work includes closing a window that calls removeListener in its destructor, the owner reasonably believes it is finished, yet the posted call arrives later. A listener that captures its owner then works on an object that no longer exists.

Take a listener under key 5 and a TokenRefreshed event, value 1, raised from a worker thread. The call is posted, the message thread runs removeListener(5), and then it reaches the posted call. Under the present lines the lambda holds a full copy of the listener and calls it with event type 1. With the new lines the lambda holds a RegisteredListener whose registration was ended by removeListener, so deliver sees isActive() return false and the callback is not called.

The direct path has a smaller form of the same problem. Suppose keys 1 and 2 are registered, notifyListeners(NetworkError, ...) runs on the message thread, and listener 1 removes key 2. Today the loop goes on through its copy and calls listener 2 with value 6. Afterwards isRegistered is false for key 2 when its turn comes, so the loop passes over it.

What is needed is one piece of state that the map, the copies and the posted calls all share. I put it in a ListenerRegistration, which holds the callback and an atomic flag, and keep it behind a shared_ptr. Ending the registration once is then seen through every copy, however many events are in flight.

The map's value type is the public Listener, and I want to keep the class declaration as it is. So the shared pointer travels inside a small callable, RegisteredListener, which is stored as an ordinary Listener. std::function::target gives it back when a registration has to be ended or asked about. Each non-empty entry comes from addListener and so holds this type, and an empty entry yields a null pointer, which isRegistered treats the same way the present test for an empty listener does.

A simpler idea is to post only the key and look the listener up again when the call runs. That handles removal but gives a wrong answer for replacement: a new listener under the same key would receive an event that notifyListeners handled before the new one was added. A separate map of generation numbers would solve that too, but it would have to be kept in step with the listener map. A shared registration identifies one addListener call exactly, with nothing to synchronise beyond the flag.

Replacement therefore follows the same rule as removal. The earlier listener under the key is ended, including for calls already posted to it, and the new one gets events that notifyListeners handles from then on. A caller that re-registers under its own key between the posting and the delivery misses that one event, which today would still go to the old callable. I accept that, because a replaced listener is just as likely as a removed one to refer to something that is gone.

Events sent through postEvent need no new mechanism. Its lambda calls notifyListeners only once the message runs, so the map is copied at that point and a listener removed earlier is not in it. By the same logic a listener added between postEvent and that message does receive the event, exactly as it does now. I say so in the comment there, because the difference from a direct notifyListeners call is easy to miss.

The guarantee has a limit that belongs in the comments. deliver checks the flag and then calls the callback, and no lock is held across the two. Removal on the message thread is final for everything that has not yet begun, since the calls run on that same thread. Removal from another thread can overlap a call that has already passed its check, and end does not wait for it. Waiting would invite a deadlock whenever the message thread is itself waiting for the remover, so I leave that out.

Self-removal has to stay safe. When a listener removes itself while running, the flag turns false, but the loop's copy or the posted lambda still holds the shared_ptr, so the callback object lives until the call returns. A listener may also still add others, because no callback runs under listenerLock.

Locking gets slightly better as well. Today erase and the assignment into listeners[key] destroy the old std::function, and whatever it captured, while listenerLock is held. I swap the old entry out and let it go after the lock is released, so a captured object whose destructor calls back into the dispatcher no longer does so in the middle of a map operation. If a posted call still refers to the registration, the callback is destroyed when that call is gone instead.

One side effect deserves mention. Copies of a stored listener now share a single callback, whereas today each event is delivered to a fresh copy of it. A callable that keeps its own mutable state by value will therefore carry that state from one event to the next. Listeners that capture by reference or by pointer behave the same either way. Calls remain on the message thread, so sharing the callback introduces no concurrent calls to it.

Tests should raise an event from a worker thread with notifyListeners, remove the listener on the message thread before messages are dispatched, and check that it is never called while another registered listener is. A second case should replace a listener in the same window and check that neither the old nor the new one receives the pending event, and that the new one receives the next. A third should let listener 1 remove listener 2 during a direct notification, and a fourth should let a listener remove itself and finish normally. The existing tests probably dispatch their messages before they remove their listeners, which is worth checking, since the new rule would drop events for any that do not.

@@ -5,13 +5,88 @@
  * notifies the listeners with TokenRefreshed or TokenRefreshFailed, and calls the completion last.
  * The listener map and the request performer each have their own lock, and both are read by
  * copying them out under that lock. Events raised on other threads reach listeners through the
- * JUCE message queue.
+ * JUCE message queue. Each listener has a registration that its copies and its posted calls share;
+ * removing or replacing the listener ends it, and events still on their way then pass it by.
  */
 #include "account/AuthTaskDispatcher.h"
 
 #include "account/AccountApi.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// What one addListener call sets up: the callback, and whether it is still registered. The listener
+// map, the copies notifyListeners takes of it and the calls already posted to the message thread
+// all refer to the same registration, so ending it once reaches every one of them.
+class ListenerRegistration
+{
+public:
+    explicit ListenerRegistration(AuthTaskDispatcher::Listener listenerCallback)
+        : callback(std::move(listenerCallback))
+    {
+    }
+
+    // Ended on the message thread, where the listeners run, no later call reaches the callback. Ended
+    // on another thread, a call that has already passed its check still runs and is not waited for.
+    void end() noexcept { active = false; }
+
+    bool isActive() const noexcept { return active; }
+
+    void deliver(int eventType, const juce::var& eventData) const
+    {
+        if (isActive())
+            callback(eventType, eventData);
+    }
+
+private:
+    const AuthTaskDispatcher::Listener callback;
+    std::atomic<bool> active{true};
+};
+
+// The form in which addListener stores a callback. It is stored as a Listener itself, and copying it
+// copies the pointer, not the callback.
+struct RegisteredListener
+{
+    std::shared_ptr<ListenerRegistration> registration;
+
+    void operator()(int eventType, const juce::var& eventData) const
+    {
+        registration->deliver(eventType, eventData);
+    }
+};
+
+// An empty listener stays empty: there is nothing to register.
+AuthTaskDispatcher::Listener makeRegistered(AuthTaskDispatcher::Listener listener)
+{
+    if (!listener)
+        return {};
+    return RegisteredListener{std::make_shared<ListenerRegistration>(std::move(listener))};
+}
+
+// The registration behind a stored listener, null for an empty one.
+ListenerRegistration* registrationOf(const AuthTaskDispatcher::Listener& stored)
+{
+    const auto* registered = stored.target<RegisteredListener>();
+    return registered != nullptr ? registered->registration.get() : nullptr;
+}
+
+bool isRegistered(const AuthTaskDispatcher::Listener& stored)
+{
+    const auto* registration = registrationOf(stored);
+    return registration != nullptr && registration->isActive();
+}
+
+void endRegistration(const AuthTaskDispatcher::Listener& stored)
+{
+    if (auto* registration = registrationOf(stored))
+        registration->end();
+}
+} // namespace
 
 AuthTaskDispatcher& AuthTaskDispatcher::getInstance()
 {
@@ -27,20 +102,38 @@
 
 void AuthTaskDispatcher::addListener(juce::int64 key, Listener listener)
 {
-    const juce::ScopedLock lock(listenerLock);
-    // A listener added under a key already in use replaces the earlier one.
-    listeners[key] = std::move(listener);
+    auto entry = makeRegistered(std::move(listener));
+    {
+        const juce::ScopedLock lock(listenerLock);
+        // A listener added under a key already in use replaces the earlier one, whose registration
+        // ends here. The new one gets the events that notifyListeners handles from now on.
+        listeners[key].swap(entry);
+        endRegistration(entry);
+    }
+    // entry now holds the earlier listener, if there was one, and lets go of it outside listenerLock.
 }
 
 void AuthTaskDispatcher::removeListener(juce::int64 key)
 {
-    const juce::ScopedLock lock(listenerLock);
-    listeners.erase(key);
+    // Declared before the lock is taken, so the listener's captures are not destroyed under it.
+    Listener removed;
+    {
+        const juce::ScopedLock lock(listenerLock);
+        const auto found = listeners.find(key);
+        if (found == listeners.end())
+            return;
+
+        removed.swap(found->second);
+        listeners.erase(found);
+        // Calls already posted to this listener find its registration ended and do nothing.
+        endRegistration(removed);
+    }
 }
 
 void AuthTaskDispatcher::postEvent(int eventType, const juce::var& eventData)
 {
-    // The dispatcher lives for the whole process.
+    // The dispatcher lives for the whole process. The listeners are those registered when the
+    // message runs, not those registered now.
     juce::MessageManager::callAsync([this, eventType, eventData] { notifyListeners(eventType, eventData); });
 }
 
@@ -49,8 +142,8 @@
 void AuthTaskDispatcher::notifyListeners(int eventType, juce::var eventData)
 {
     // The map is copied so that no listener runs under listenerLock. A listener may then add or
-    // remove listeners while it runs. A listener removed after the copy is taken still receives
-    // this event.
+    // remove listeners while it runs. The copies share their registrations with the map, so a
+    // listener removed or replaced after the copy is taken is passed over when its turn comes.
     std::map<juce::int64, Listener> snapshot;
     {
         const juce::ScopedLock lock(listenerLock);
@@ -60,11 +153,13 @@
     for (const auto& entry : snapshot)
     {
         const auto& listener = entry.second;
-        if (!listener)
+        // Empty, or removed since the copy was taken (perhaps by a listener that ran before it).
+        if (!isRegistered(listener))
             continue;
 
         // When no MessageManager exists yet, or the caller is on another thread (for example the
-        // dispatcher's thread in refreshToken), each listener gets its own posted call.
+        // dispatcher's thread in refreshToken), each listener gets its own posted call. That call
+        // checks the registration again when it runs, since the listener may be removed before then.
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         if (messageManager != nullptr && messageManager->isThisTheMessageThread())
             listener(eventType, eventData);
